Several lifecycle tests can pass although the behaviour they name is broken. The button test accepts a global pass that never ran, and it can take an old message for the refusal. The test without the toolbar setting looks at the last message alone, and a leftover bar is present throughout. Other checks cover one start of two, or take a state for granted that should be confirmed first. Please make these checks fail when the toolbar, button, calendar-warning or explorer-closing behaviour they describe is missing. No existing expectation may be weakened, and the add-in itself stays as it is.

I start with the button test, because it contains a plain logic error. It looks up `dels` and `global` with `rfind`, asserts that `dels` was found, and then expects `dels` to be less than `global`. Nothing asserts that `global` was found. `std::string::npos` is the largest `size_t`, so a missing global pass satisfies the comparison as well as a late one does.

Two example logs show it. If the deletion line is at position 100 and the global line at 400, the comparison is 100 < 400, which is right. If the global line is absent, the comparison is 100 < `npos`, which also holds, so the test passes without any global pass. With an assertion on `global` before the comparison, the first log still passes and the second one fails.

The same lines have a second weakness. The log is read as a whole after the click, so lines from the preceding start-up are searched too. If start-up ever ran these passes itself, a button that does nothing would still look correct. The second button's check already avoids this by remembering the log size before the click. I want that rule for both buttons, so I put it in a fixture helper, `LoggedBy`, which returns just the text that one action adds.

The refusal check has a similar hole. It reads `ui.shown.back().text` without knowing that this click showed anything. A box from an earlier step could be taken for the answer, and with no box at all `back()` is undefined behaviour. I record the number of boxes before the click and assert that it has grown. I do not demand exactly one new box, because the present check promises just that the last one is the refusal.

I keep `rfind` for the two pass positions. Within the text of a single click, `find` would probably give the same answer, but the present expectation is about the last run. Changing that would alter the meaning of the check for no gain. The point is to narrow the text that is searched and to reject `npos`, not to redefine the order.

Next is the test without the toolbar setting. Its final expectation accepts an empty list of boxes, or a last box whose title is not the toolbar offer's. Suppose the boxes are an offer followed by some other warning. The present expression is true, because it sees the warning alone. Counting the boxes that carry the offer's title gives 1 instead of 0, and the test fails as it should. I check the count after each start and after each folder switch, so a failure also says when the offer appeared.

That test has a subtler gap as well. The leftover bar exists during the folder switch, and an existing bar is probably a reason of its own not to offer one. So the test cannot show that the missing setting is what holds the offer back. I delete the bar, switch the folder again and start once more, expecting no offer and no bar each time. While the bar is still there, I also confirm that the folder switch leaves it disabled.

The full toolbar test ends by claiming that the bar is found and enabled, yet it checks just the number of boxes and a log line. A `CommandBar` has `enabled` set to true from construction, so simply adding an expectation on that field would prove nothing. I therefore set it to false before the last restart. If start-up merely writes "Enabling Toolbar" and does not touch the bar, the value stays false and the new check fails.

In the same place I hold on to the bar that the folder switch built, and compare it with the one found after the restart. A count of 1 alone could also mean that the bar was deleted and built again. I also check that the folder switch adds one toolbar offer, not just any third box, and that the bar has its four buttons. The first build in this test is expected to have four, and the folder switch should build the same bar.

The test that answers No at two starts reads the log after its loop. As far as I can tell from the second-start test, each start begins a new log, so these two negative checks probably cover the second start alone. Moving them into the loop applies them to both starts. The remark about the early error for the missing bar stays with them, since it explains why the checks are limited to `SetUpToolbar` and to error number 0.

The second-start test says in a comment that the calendar warning appears after `Restart`, but it never looks at the state before that. A warning shown too early, at the first start, could supply the single box that is expected later. I check between the two starts that nothing has been shown, that the timer runs and that start-up has completed. The test for a first start without settings should already establish the same facts, so these checks ask nothing new of the add-in.

The explorer test expects `bShuttingDown` to be true after `Close`, without showing that it was false before. If the flag were set by start-up, the check would pass without the close handler. One expectation before the call settles that. For the disconnection line, I search just what `OnDisconnection` adds to the log, so an entry written while the loop ran cannot stand in for it. The expected text and the time 9:31:00 AM stay the same.

I considered writing these guards inline everywhere, but the offer count and the log slice are each needed in several places, and small fixture members keep the tests readable. `LoggedBy` must not wrap a start, because a new log would make the remembered size meaningless; its comment says so. If the log did become shorter, `substr` would throw once the size lies beyond the end, so that misuse would normally fail loudly.

What should stay pinned down is the pairing of each result with its cause: the click with its own log lines, the refusal with its own box, the close with the flag, and the start with the enabled bar. All expected texts remain as they are. The assumptions still worth confirming in a run are that the folder switch builds the same four buttons and that it leaves a disabled bar alone. Both are probably so, given what these tests already expect.

@@ -39,6 +39,21 @@
   com::Ref<office::CommandBars> Bars() { return world.explorer->CommandBars(); }
   // True only when the timer exists and holds a nonzero ID.
   bool TimerRunning() { return addin->tcTimer && addin->tcTimer->TimerID() != 0; }
+  // How many of the boxes shown so far offered the toolbar, told by the title of the offer.
+  size_t ToolbarOffers() const {
+    size_t offers = 0;
+    for (const auto& box : ui.shown) {
+      if (box.title == "Orbitra") ++offers;
+    }
+    return offers;
+  }
+  // What one action adds to the log. Start-up begins a new log, so the action must not be a start.
+  template <typename Action>
+  std::string LoggedBy(Action action) {
+    const size_t before = Log().size();
+    action();
+    return Log().substr(before);
+  }
 };
 
 TEST_F(LifecycleTest, AFirstStartWithoutSettingsStartsTheTimerAndEndsTheLog) {
@@ -56,8 +71,11 @@
 
 TEST_F(LifecycleTest, TheSecondStartWithTheDefaultPathsAsksForACalendar) {
   Start();
-  // The check for a calendar only happens on a start that follows a previous one, so the warning
-  // appears after Restart.
+  // The check for a calendar only happens on a start that follows a previous one: the first start
+  // completes with its timer and shows nothing, and the warning appears after Restart.
+  EXPECT_TRUE(ui.shown.empty()) << "the first start does not ask";
+  EXPECT_TRUE(TimerRunning()) << "the first start has its timer";
+  EXPECT_NE(std::string::npos, Log().find("QZT Startup completed"));
   Restart();
   ASSERT_EQ(1u, ui.shown.size());
   EXPECT_EQ("You have the Orbitra COM Add-in loaded but you have no Global Calendar defined.  You may wish to set the "
@@ -154,14 +172,24 @@
 
   // Switched on again at a folder switch: offered again, built, and kept from then on.
   ui.Answer(win32::vbYes);
+  const size_t offers = ToolbarOffers();
   // A folder switch offers the bar again, and Yes builds it.
   world.explorer->SwitchFolder(world.team);
   EXPECT_EQ(3u, ui.shown.size());
-  EXPECT_EQ(1, Bars()->Count());
-  Restart();
-  // The bar is found and enabled on this start, and no question is asked.
+  EXPECT_EQ(offers + 1, ToolbarOffers()) << "the third box is the offer";
+  ASSERT_EQ(1, Bars()->Count());
+  auto kept = Bars()->Item(1);
+  EXPECT_EQ(4, kept->ControlCount());
+  // A bar is enabled from the moment it is made. Disabled here, it can only be enabled by the
+  // next start.
+  kept->enabled = false;
+  Restart();
+  // The same bar is found and enabled on this start, and no question is asked.
   EXPECT_EQ(3u, ui.shown.size()) << "found and enabled, not asked";
   EXPECT_NE(std::string::npos, Log().find("Enabling Toolbar\r\n"));
+  EXPECT_TRUE(kept->enabled);
+  ASSERT_EQ(1, Bars()->Count());
+  EXPECT_TRUE(kept == Bars()->Item(1)) << "kept, not built again";
 }
 
 TEST_F(LifecycleTest, AStartAfterARebuildAnsweredNoAsksAgainAndAFailedSetUpReportsItsError) {
@@ -175,10 +203,13 @@
     ASSERT_EQ(static_cast<size_t>(start), ui.shown.size()) << "asked at every start";
     EXPECT_EQ("Orbitra", ui.shown.back().title);
     EXPECT_EQ(0, Bars()->Count());
-  }
-  // (Enabling the missing bar early in start-up is logged as the error it is.)
-  EXPECT_EQ(std::string::npos, Log().find("An Error was encountered in SetUpToolbar!")) << Log();
-  EXPECT_EQ(std::string::npos, Log().find("Error No: (0)"));
+    // The next start begins a new log, so each start's log is read before it.
+    // (Enabling the missing bar early in start-up is logged as the error it is.)
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("An Error was encountered in SetUpToolbar!"))
+        << "start " << start << "\n" << log;
+    EXPECT_EQ(std::string::npos, log.find("Error No: (0)")) << "start " << start << "\n" << log;
+  }
 
   // A bar without its buttons cannot be bound: the report gives the failure, not a cleared one.
   Bars()->Add("Orbitra", office::msoBarTop, false);
@@ -193,12 +224,25 @@
   // A leftover bar from before. Without CalToolbar, start-up disables it.
   auto old = Bars()->Add("Orbitra", office::msoBarTop, false);
   Start();
+  EXPECT_EQ(0u, ToolbarOffers()) << "at the first start";
   Restart();
   EXPECT_FALSE(old->enabled);
   EXPECT_NE(std::string::npos, Log().find("Disabling Toolbar\r\n"));
+  EXPECT_EQ(0u, ToolbarOffers()) << "at the second start";
   world.explorer->SwitchFolder(world.team);
-  // Passes if nothing was shown, or if the last message is not the toolbar offer.
-  EXPECT_TRUE(ui.shown.empty() || ui.shown.back().title != "Orbitra");
+  // Every box shown so far counts, not only the last one.
+  EXPECT_EQ(0u, ToolbarOffers()) << "at a folder switch";
+  EXPECT_FALSE(old->enabled) << "still disabled after the folder switch";
+
+  // The leftover bar could itself be the reason for no offer. Without it, only the missing
+  // setting holds the offer back.
+  Bars()->Delete(old->Name());
+  world.explorer->SwitchFolder(world.team);
+  EXPECT_EQ(0u, ToolbarOffers()) << "at a folder switch without a bar";
+  EXPECT_EQ(0, Bars()->Count());
+  Restart();
+  EXPECT_EQ(0u, ToolbarOffers()) << "at a start without a bar";
+  EXPECT_EQ(0, Bars()->Count());
 }
 
 TEST_F(LifecycleTest, TheButtonsRunTheirPassesOrSayWhyNot) {
@@ -210,25 +254,30 @@
   ui.Answer(win32::vbYes);
   Restart();
   auto bar = Bars()->Item("Orbitra");
-  bar->Control(1)->Execute();  // both directions: deletions, then the global pass
-  const std::string log = Log();
-  const size_t dels = log.rfind("oCheckLocVsGlbDels - Start of Function");
-  const size_t global = log.rfind("oProcessGlobalFolders - Start of Function");
-  ASSERT_NE(std::string::npos, dels);
+  // Both directions: deletions, then the global pass. Only what the click itself logs is searched,
+  // so nothing that start-up logged can stand in for it.
+  const std::string both = LoggedBy([&] { bar->Control(1)->Execute(); });
+  const size_t dels = both.rfind("oCheckLocVsGlbDels - Start of Function");
+  const size_t global = both.rfind("oProcessGlobalFolders - Start of Function");
+  ASSERT_NE(std::string::npos, dels) << both;
+  // npos is greater than any position, so a global pass that never ran would pass for a later one.
+  ASSERT_NE(std::string::npos, global) << both;
   // The deletion check runs before the global pass. Both use rfind, so the positions come from the
   // last run.
   EXPECT_LT(dels, global);
 
   addin->UpdBoth = 0;
   addin->UpdLocalOnly = 1;
+  const size_t shownBefore = ui.shown.size();
   bar->Control(1)->Execute();
   // With UpdBoth off and only local updating allowed, the first button refuses the global-to-local
-  // pass.
+  // pass. The refusal has to come from this click, not from an earlier step.
+  ASSERT_LT(shownBefore, ui.shown.size()) << "the click shows a box";
   EXPECT_EQ("Cannot Update Global Calendar to Local Calendar with your current settings", ui.shown.back().text);
-  const size_t before = Log().size();
-  bar->Control(2)->Execute();
-  // The search starts at the old log size, so only output of the second button counts.
-  EXPECT_NE(std::string::npos, Log().find("oProcessLocalFolders - Start of Function", before));
+
+  // Again only the output of the click counts, here that of the second button.
+  const std::string local = LoggedBy([&] { bar->Control(2)->Execute(); });
+  EXPECT_NE(std::string::npos, local.find("oProcessLocalFolders - Start of Function")) << local;
 }
 
 TEST_F(LifecycleTest, TheOptionsPageIsAddedOnlyWhereItBelongs) {
@@ -270,6 +319,7 @@
   Start();
   Restart();
   ASSERT_TRUE(TimerRunning());
+  EXPECT_FALSE(addin->bShuttingDown) << "not before the explorer closes";
   // Closing the explorer sets bShuttingDown right away. The timer is checked again only after the
   // loop has run for 60 seconds.
   world.explorer->Close();
@@ -277,9 +327,9 @@
   loop.RunFor(60000);
   EXPECT_FALSE(TimerRunning());
   com::Args custom;
-  addin->OnDisconnection(0, custom);
-  // Disconnection writes its time to the log.
-  EXPECT_NE(std::string::npos, Log().find("QZT Disconnected at 3/10/2026at 9:31:00 AM\r\n"));
+  // Disconnection writes its time to the log. Only what it adds is searched.
+  const std::string last = LoggedBy([&] { addin->OnDisconnection(0, custom); });
+  EXPECT_NE(std::string::npos, last.find("QZT Disconnected at 3/10/2026at 9:31:00 AM\r\n")) << last;
 }
 
 }  // namespace
